A control panel opened for only some of its pages should leave the other pages' settings alone. Today that holds only until the first successful Apply. After it, Default also resets the battery, power, warning and critical settings that the panel does not show, and the next Apply saves them, so a user can lose settings without ever seeing them. Apply should check and save, and Default should reset, only the pages shown. The decision about the battery daemon must still weigh all four groups of settings, taking those not shown afresh from the configuration each time. The start-up role should keep its results.

The trouble starts in `updateDaemon`. It needs four pages to decide whether the daemon runs: `battery`, `warning`, `critical` and `power`. Where one of these members is null, it makes a page without a parent and stores it in that same member. The decision itself is right, but the member stays set afterwards.

`applyPages` and `resetPages` go through the same members. Both take a non-null pointer to mean that the page belongs to the panel, because both skip null entries and act on all others. After the first successful Apply that is no longer true, since every one of the four members is then set, whether the panel shows the page or not.

Take a panel opened with only the battery page, and a stored critical trigger of 8, where that page's default is 5. The first Apply finds `battery` alone, saves it, and `updateDaemon` then makes `warning`, `critical` and `power`. Default now calls `resetDefaults` on all four, which by the contract of `KConfigWidget` puts their defaults back, so the hidden critical page probably holds 5. The second Apply calls `saveConfig` on it, and the user's 8 is gone.

With the new lines the same steps end differently. Default and both Applies reach the battery page only, because it is the only tab. The critical page made for the daemon decision lives for that one decision and is never asked to reset or save, so the stored trigger stays 8.

There is a milder form of the fault without Default. A second Apply saves groups that the first one left alone, merely because the first one ran. It also asks the hidden pages for a `refusedEntry`, and a refusal there would call `setCurrentWidget` with a page that has no tab. Whether a page without controls ever refuses still has to be checked, but the question should not arise at all.

The smallest repair would be to test `page->parent()` in both loops, as the destructor already does. I don't like it, because each later loop over these members would need the same test, and forgetting it brings the fault back. It would also keep the hidden pages alive between two Applies, so the second decision would rest on values read during the first. I prefer that a page made for a decision can never reach the members.

So I separate the two roles. `shownPages` answers what the panel shows by walking the dialog's tabs, and `applyPages` and `resetPages` use nothing else. The tab widget is the natural authority here, since `applyPages` already hands a page straight to `setCurrentWidget`, which needs the page itself to be the tab. The `qobject_cast` leaves out any tab that is not a `KConfigWidget`.

`DaemonPages` covers the other role. It takes the four page pointers, uses each one that is set, and makes the missing ones without controls, in the order `updateDaemon` uses today. What it makes it owns through `made_`, so those pages are destroyed with the object, while a page that was passed in is never deleted by it. When the battery page is shown, its values after the save are therefore still what the decision reads.

The rule for the daemon moves into `decide` with its terms intact. It asks whether the monitor is enabled, whether either power action is other than 0, and whether the critical or the low warning has any of its six actions set. With APM present and one of these true the daemon is restarted, otherwise it is stopped. For example, with the monitor disabled and both power actions 0, a warning whose `systemBeep()` is true still gives a restart, before and after.

`runInit` plays both parts by hand today: it fills the members, saves each page, calls `updateDaemon`, then deletes the pages and clears the members again. A `DaemonPages` built from four null pointers does the same work without touching the members. Its `save` keeps the order power, warning, critical, battery, and goes on after a failure, as the present `saveConfig() && saved` does. One detail differs: all four pages are now made before the first is saved. They have separate settings to save, so I expect no other result, and when a save fails the pages still hold what the file holds.

I let `runInit` call `decide` on the pages it has just saved instead of going through `updateDaemon`, which would make four more pages to read the same values. The message on standard error after a failed save stays, and the decision still follows it either way.

The destructor then has nothing left to do. Its loop exists for parentless pages stored in the members, and none are stored there any more. Pages in the dialog go with the dialog, as its present comment says, so a defaulted destructor in this file is enough; it has to stay here, where `DaemonControl` is a complete type for the `unique_ptr`.

One edge case is the start-up role, where `getDialog()` is null. `shownPages` returns an empty list then, so `applyPages` would save nothing and go on to the daemon, as it does now with null members. What I do not promise is that a hidden page sees a change another process has just written to the file: it reads the application's configuration, and whether that object notices outside writes depends on `kAppConfig`, which has to be checked separately.

A test should open the panel with the battery page alone, store values other than the defaults in the other three groups, and run Apply, Default, Apply. Those three groups must come out unchanged, while the battery group holds its defaults. A second test should change a warning setting in the configuration between two Applies and check that the second daemon decision follows it. For the start-up role it is enough to pin that all four groups are written and that the daemon is decided on once.

@@ -17,6 +17,74 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The pages the panel shows, in the order of their tabs: what Apply saves
+// and Default resets. None in the start-up role, which has no dialog.
+std::vector<KConfigWidget *> shownPages(const KControlDialog *dialog) {
+    std::vector<KConfigWidget *> pages;
+    const QTabWidget *tabs = dialog ? dialog->tabs() : nullptr;
+    for (int i = 0; tabs && i < tabs->count(); i++)
+        if (auto *page = qobject_cast<KConfigWidget *>(tabs->widget(i)))
+            pages.push_back(page);
+    return pages;
+}
+
+// The four pages whose settings decide about the daemon. Each is the page
+// the panel shows or, where it shows none, one made here without controls:
+// that one holds the stored settings and goes with this object, so it is
+// never taken for a page of the panel.
+class DaemonPages {
+public:
+    DaemonPages(BatteryConfig *battery, PowerConfig *power, BatteryWarning *warning, BatteryWarning *critical)
+        : battery_(battery), power_(power), warning_(warning), critical_(critical) {
+        if (!battery_)
+            battery_ = keep(new BatteryConfig(nullptr, nullptr, true));
+        if (!warning_)
+            warning_ = keep(new BatteryWarning(0, nullptr, nullptr, true));
+        if (!critical_)
+            critical_ = keep(new BatteryWarning(1, nullptr, nullptr, true));
+        if (!power_)
+            power_ = keep(new PowerConfig(nullptr, nullptr, true));
+    }
+
+    // Saves all four, also after one has failed; false when one has.
+    bool save() {
+        bool saved = true;
+        for (KConfigWidget *page : std::initializer_list<KConfigWidget *>{power_, warning_, critical_, battery_})
+            saved = page->saveConfig() && saved;
+        return saved;
+    }
+
+    // Restarts the daemon when APM is present and a setting needs it;
+    // stops it otherwise.
+    void decide(DaemonControl &daemon) const {
+        bool wanted = battery_->enabled() || power_->powerAction() != 0 || power_->noPowerAction() != 0;
+        for (const BatteryWarning *w : {critical_, warning_})
+            wanted = wanted || w->runCommand() || w->playSound() || w->systemBeep() || w->notify() ||
+                     w->suspend() || w->standby();
+        if (apmPresent() && wanted)
+            daemon.restart();
+        else
+            daemon.stop();
+    }
+
+private:
+    template <typename Page> Page *keep(Page *page) {
+        made_.push_back(std::unique_ptr<QWidget>(page));
+        return page;
+    }
+
+    BatteryConfig *battery_;
+    PowerConfig *power_;
+    BatteryWarning *warning_;
+    BatteryWarning *critical_;
+    std::vector<std::unique_ptr<QWidget>> made_;
+};
+
+} // namespace
 
 KInputApplication::KInputApplication(int &argc, char **argv, const QString &name)
     : KControlApplication(argc, argv, name) {
@@ -70,46 +138,27 @@
     dialog->show();
 }
 
-KInputApplication::~KInputApplication() {
-    // Pages in the dialog go with it; those made for the daemon decision
-    // belong to the application.
-    for (QWidget *page : std::initializer_list<QWidget *>{battery, warning, critical, power})
-        if (page && !page->parent())
-            delete page;
-}
+// The pages are all in the dialog and go with it.
+KInputApplication::~KInputApplication() = default;
 
 void KInputApplication::runInit() {
     kvoltPause(10);
     // Saving writes every key with its stored or default value. Nothing is
     // lost when that fails: the pages hold what the file holds.
     delete new PcmciaConfig(nullptr, nullptr, true);
-    power = new PowerConfig(nullptr, nullptr, true);
-    bool saved = power->saveConfig();
-    warning = new BatteryWarning(0, nullptr, nullptr, true);
-    saved = warning->saveConfig() && saved;
-    critical = new BatteryWarning(1, nullptr, nullptr, true);
-    saved = critical->saveConfig() && saved;
-    battery = new BatteryConfig(nullptr, nullptr, true);
-    saved = battery->saveConfig() && saved;
-    if (!saved)
+    DaemonPages pages(nullptr, nullptr, nullptr, nullptr);
+    if (!pages.save())
         std::fprintf(stderr, "kvoltline: %s\n", kAppConfigNotSaved().toLocal8Bit().constData());
-    updateDaemon();
-    delete power;
-    delete warning;
-    delete critical;
-    delete battery;
-    power = nullptr;
-    warning = critical = nullptr;
-    battery = nullptr;
+    pages.decide(*daemon_);
 }
 
 bool KInputApplication::applyPages() {
-    const std::initializer_list<KConfigWidget *> pages{battery, pcmcia, power, warning, critical};
+    const std::vector<KConfigWidget *> pages = shownPages(getDialog());
     // Nothing is saved while a page refuses what it shows: the user is
     // shown where, and the panel stays for the mend.
     for (KConfigWidget *page : pages) {
         QString why;
-        if (QWidget *entry = page ? page->refusedEntry(&why) : nullptr) {
+        if (QWidget *entry = page->refusedEntry(&why)) {
             getDialog()->tabs()->setCurrentWidget(page);
             entry->setFocus();
             kMessage(getDialog(), kTranslate("Error"), why, KMsgExclamation, kTranslate("&OK"));
@@ -118,8 +167,7 @@
     }
     bool saved = true;
     for (KConfigWidget *page : pages)
-        if (page)
-            saved = page->saveConfig() && saved;
+        saved = page->saveConfig() && saved;
     if (!saved) {
         kMessage(getDialog(), kTranslate("Error"), kAppConfigNotSaved(), KMsgExclamation, kTranslate("&OK"));
         return false;
@@ -129,29 +177,13 @@
 }
 
 void KInputApplication::resetPages() {
-    for (KConfigWidget *page : std::initializer_list<KConfigWidget *>{battery, pcmcia, power, warning, critical})
-        if (page)
-            page->resetDefaults();
+    for (KConfigWidget *page : shownPages(getDialog()))
+        page->resetDefaults();
 }
 
 void KInputApplication::updateDaemon() {
-    if (!battery)
-        battery = new BatteryConfig(nullptr, nullptr, true);
-    if (!warning)
-        warning = new BatteryWarning(0, nullptr, nullptr, true);
-    if (!critical)
-        critical = new BatteryWarning(1, nullptr, nullptr, true);
-    if (!power)
-        power = new PowerConfig(nullptr, nullptr, true);
-
-    bool wanted = battery->enabled() || power->powerAction() != 0 || power->noPowerAction() != 0;
-    for (BatteryWarning *w : {critical, warning})
-        wanted = wanted || w->runCommand() || w->playSound() || w->systemBeep() || w->notify() || w->suspend() ||
-                 w->standby();
-    if (apmPresent() && wanted)
-        daemon_->restart();
-    else
-        daemon_->stop();
+    // The settings of pages not shown are read anew for each decision.
+    DaemonPages(battery, power, warning, critical).decide(*daemon_);
 }
 
 int kvoltlineMain(int argc, char **argv) {
